The consumer program uses the installed controls through their setters, their own events and Qt's property writes, but it connects to none of the Qt signals the controls publish. A package whose signals or property notifications were broken would still pass.

Have the consumer listen as a Qt front end does. It should check the signals that follow from mapper fills, refused writes, grid binding, and values and settings set on the value editor, the combo, the code picker and the grid. It should also check that the controls' own properties, except hWnd, declare a notification. Existing checks must keep their strength.

The program stands in for a front end, so what it leaves out is what an installed package can get wrong unnoticed. At present it connects handlers to `HandlerError` and `SetareSursa` through the controls' own `Connect`, and it lets `QDataWidgetMapper` write properties. Nothing calls `QObject::connect` on a control, so the signal side of the package is not exercised here.

That side is public. The control headers promise that each event is also a Qt signal named after it with `Raised`, emitted after the event's handlers with the values they left, and that each property except `hWnd` has a notification. A front end written in ordinary Qt style would rely on these signals first, and connecting to them from outside the library also proves that they compile and link from the installed headers.

I first need a small way to record emissions. `Listen` appends a one-argument signal's value to a vector, `CountSignal` counts a signal without arguments, and `LastIs` compares the latest value and is false when nothing arrived. `QSignalSpy` is the obvious alternative, but it lives in Qt's test module. The consumer would then probably need another module in its build, and I want to leave the build alone.

The recording lambdas hold references, so lifetime matters. The vectors are declared before the control they listen to and therefore outlive it, which covers an emission during the control's destruction. In `RefuseThroughQt` the vectors come after the form, so I tie those connections to a local `QObject` named `listener`. It is declared after the vectors, is destroyed before them, and takes the connections with it.

In `BindThroughAMapper` the present checks only read the controls after `toFirst`. With the new lines the name editor must also have announced "POPESCU" and the combo "Doi", while `clickRaised` has been emitted zero times, because text written through Qt selects an item without a Click. The host then calls `combo->Cheie(1)`: the combo announces "Unu" and the click count becomes 1. This difference matters to a form that treats a click as the user's choice.

`RefuseThroughQt` currently ignores the error it is handed and only increments `refused`. If `handlerErrorRaised` carried a wrong number or an empty description, the final comparison with twice the number of writes would still hold. I keep that comparison, now on the size of a vector of number and description pairs, and I require the pairs heard through the signal to equal the pairs the handlers received.

Inside the signal's lambda I also check that both vectors have the same size once the new pair is appended. That pins the order: if the signal came before the handlers, `raised` would be one longer than `refused` at that moment. I compare the two sides with each other instead of writing down error numbers, because agreement between them is the promise under test and the numbers belong to each setter. The source argument of the signal stays unchecked.

For the value editor, the useful distinction is between `valoareChanged` and `changeRaised`. The first follows every change of the value, the host's included, while the second is only for the user's edits. The new function sets "POPESCU", clears the value, switches to `Selectie` and sets "1|Buget". It expects the matching notifications and a `changes` count of 0. For `NrZecimale` it sets 2 directly and 3 through `setProperty`, so both ways must reach the notification and the vector must be 2, 3.

The combo offers the clearest test of "the values they left". `RaiseKeyPress` raises the event with a key the caller supplies, so no keyboard simulation is needed. The handler turns 'u' into 'U', and both the caller's variable and `keyPressRaised` must then hold 'U'. A signal that copied its argument before the handlers ran would carry 'u' and fail. The same function expects adding items to leave `cheieChanged` silent, and the two selections to give exactly 2 and then 1.

The code picker stores a text value and announces it only when it changes. Setting "401.2" twice, then "402", then calling `Goleste` must therefore give three emissions: "401.2", "402" and an empty text. Under the present program a duplicate emission for the repeated value would go unnoticed. I also connect the signal straight to `QLineEdit::setText`, which is how a form would mirror the value, and expect the line to read "402" before the clearing.

The grid needs two kinds of check. Its own function covers `Titlu` and `PermitDelete`, each set once directly and once through Qt. One of the titles has a non-ASCII letter, so the conversion between `std::string` and `QString` is exercised as well. The bound grid in `Run` is the right place for `setareSursaRaised`, since that signal needs a row set.

There the connection to `setareSursaRaised` is made before `WardColumns` is connected to the event. The recorded captions must nevertheless contain the bracketed caption that `InfoCelula(0, 1)` shows, exactly once, because the event is raised once per field and the signal comes after the handlers. `areSursaDateChanged` must have been emitted once, with true, for the single `SursaDate` call.

Individual connections cover only some of the properties. `CheckNotifies` therefore walks the properties a control's class declares itself, starting at `propertyOffset` so that `QWidget`'s are left out, and requires a notification for each one except `hWnd`. It calls `Check` with the class and property name, since the text of a `CHECK` expression would not say which property failed. It proves the declaration, not the emission.

I leave simulated typing out. A typed key depends on focus and on the key handling inside the controls, and the library's own tests are probably the better place for it. The consumer should pin what an installed package promises to its caller. Where the headers promise one emission per change or per setter, I compare whole vectors for `NrZecimale`, the combo's `Cheie`, the code picker's value and the grid's properties. Where a step may pass through intermediate values, such as the value being cleared when the type changes, I compare only the last one.

@@ -1,10 +1,12 @@
 // A front end built against the installed package only: it creates the application
 // database and the workgroup file, logs in, saves a hospital with its wards, loads it
 // again and binds the wards to a grid off screen, and writes values the controls refuse
-// through Qt's properties. It changes settings as a front end does, through the file that
+// through Qt's properties. It listens to the controls' Qt signals, those of the events and
+// those of the properties. It changes settings as a front end does, through the file that
 // TARVELIN_SETTINGS names, and checks that the business objects, the controls and the
 // cipher classes (one of them created by class identifier from its installed library) all
 // see the change.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,10 +14,13 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDataWidgetMapper>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QStandardItemModel>
 
 #include "cipher/cipher_factory.h"
@@ -63,6 +68,42 @@
     std::string File(const char* name) const { return (path / name).string(); }
 };
 
+// Collects what a control's Qt signal carries, in the order of its emissions. `heard` is
+// declared before the control, so that it outlives the connection.
+template <typename Control, typename Signal, typename T>
+void Listen(Control* control, Signal signal, std::vector<T>& heard) {
+    QObject::connect(control, signal, control,
+                     [&heard](const T& value) { heard.push_back(value); });
+}
+
+// The same for the value editor's value, taken as text.
+void ListenToValue(quillet::ControlPersonal* editor, std::vector<QString>& heard) {
+    QObject::connect(editor, &quillet::ControlPersonal::valoareChanged, editor,
+                     [&heard](const QVariant& value) { heard.push_back(value.toString()); });
+}
+
+// Counts the emissions of a signal without arguments.
+template <typename Control, typename Signal>
+void CountSignal(Control* control, Signal signal, int& count) {
+    QObject::connect(control, signal, control, [&count] { ++count; });
+}
+
+template <typename T, typename U>
+bool LastIs(const std::vector<T>& heard, const U& value) {
+    return !heard.empty() && heard.back() == value;
+}
+
+// Each property that the control's class declares notifies its change, but hWnd.
+void CheckNotifies(const QWidget& control) {
+    const QMetaObject& meta = *control.metaObject();
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const std::string name = property.name();
+        const std::string what = std::string(meta.className()) + "." + name + " notifies";
+        Check(property.hasNotifySignal() == (name != "hWnd"), what.c_str());
+    }
+}
+
 void WardColumns(quillet::SetareSursaArgs& column) {
     // Every field as a plain text column, captioned with the control's name.
     column.vTipControl = quillet::eControlPersonal;
@@ -90,6 +131,8 @@
     model.setData(model.index(0, 0), "POPESCU");
     model.setData(model.index(0, 1), "Doi");
     model.setData(model.index(0, 2), "401.2");
+    std::vector<QString> names, texts;
+    int clicks = 0;
     QWidget form;
     auto* name = new quillet::ControlPersonal(&form);
     auto* combo = new quillet::MyCombo(&form);
@@ -102,14 +145,24 @@
     mapper.addMapping(name, 0);
     mapper.addMapping(combo, 1);
     mapper.addMapping(code, 2);
+    ListenToValue(name, names);
+    Listen(combo, &quillet::MyCombo::textChanged, texts);
+    CountSignal(combo, &quillet::MyCombo::clickRaised, clicks);
     mapper.toFirst();
     CHECK(name->Valoare().ToString() == "POPESCU");
     CHECK(combo->Cheie() == 2);
     CHECK(code->Valoare() == "401.2");
     CHECK(name->property("TipData").toString() == "Text");
+    // The mapper's filling is announced, but it is no click; the host's selection is one.
+    CHECK(LastIs(names, "POPESCU"));
+    CHECK(LastIs(texts, "Doi"));
+    CHECK(clicks == 0);
     name->Valoare(std::string("IONESCU"));
     combo->Cheie(1);
     code->Valoare("402");
+    CHECK(LastIs(names, "IONESCU"));
+    CHECK(LastIs(texts, "Unu"));
+    CHECK(clicks == 1);
     mapper.submit();
     CHECK(model.data(model.index(0, 0)).toString() == "IONESCU");
     CHECK(model.data(model.index(0, 1)).toString() == "Unu");
@@ -127,11 +180,22 @@
     auto* grid = new quillet::MyGrid(&form);
     value->TipData(quillet::TipData::Selectie);
     combo->AddItem("Unu", 1);
-    int refused = 0;
-    const auto count = [&](const automation::AutomationError&) { ++refused; };
-    auto valueErrors = value->HandlerError.Connect(count);
-    auto comboErrors = combo->HandlerError.Connect(count);
-    auto gridErrors = grid->HandlerError.Connect(count);
+    // Each refusal as HandlerError's handlers get it, and then as the Qt signal carries it.
+    std::vector<std::pair<int, std::string>> refused, raised;
+    const auto refuse = [&](const automation::AutomationError& e) {
+        refused.emplace_back(e.Number(), e.Description());
+    };
+    auto valueErrors = value->HandlerError.Connect(refuse);
+    auto comboErrors = combo->HandlerError.Connect(refuse);
+    auto gridErrors = grid->HandlerError.Connect(refuse);
+    const auto hear = [&](int number, const QString& description) {
+        raised.emplace_back(number, description.toStdString());
+        CHECK(raised.size() == refused.size());
+    };
+    QObject listener;  // ends the connections before the lists they fill
+    QObject::connect(value, &quillet::ControlPersonal::handlerErrorRaised, &listener, hear);
+    QObject::connect(combo, &quillet::MyCombo::handlerErrorRaised, &listener, hear);
+    QObject::connect(grid, &quillet::MyGrid::handlerErrorRaised, &listener, hear);
     const struct {
         QWidget* control;
         const char* name;
@@ -155,11 +219,109 @@
     } catch (...) {
         CHECK(!"an exception passed through Qt");
     }
-    CHECK(refused == 2 * static_cast<int>(std::size(writes)));
+    CHECK(refused.size() == 2 * std::size(writes));
+    CHECK(raised == refused);
     CHECK(combo->Cheie() == -1);
     // The code picker's text box is a class of the package, complete through its header.
     code->Valoare("401.2");
     CHECK(code->TextBox()->text() == QStringLiteral("401.2"));
+}
+
+// The value editor announces what the host sets; changeRaised is for the user's edits.
+void ListenToTheValueEditor() {
+    std::vector<QString> values;
+    std::vector<int> decimals;
+    std::vector<quillet::TipData> types;
+    std::vector<bool> enabled;
+    int changes = 0;
+    quillet::ControlPersonal editor;
+    CheckNotifies(editor);
+    ListenToValue(&editor, values);
+    Listen(&editor, &quillet::ControlPersonal::nrZecimaleChanged, decimals);
+    Listen(&editor, &quillet::ControlPersonal::tipDataChanged, types);
+    Listen(&editor, &quillet::ControlPersonal::enabledChanged, enabled);
+    CountSignal(&editor, &quillet::ControlPersonal::changeRaised, changes);
+    editor.Valoare(std::string("POPESCU"));
+    CHECK(LastIs(values, "POPESCU"));
+    editor.Goleste();
+    CHECK(LastIs(values, ""));
+    editor.TipData(quillet::TipData::Selectie);
+    CHECK(LastIs(types, quillet::TipData::Selectie));
+    editor.Valoare(std::string("1|Buget"));
+    CHECK(LastIs(values, "1|Buget"));
+    editor.NrZecimale(2);
+    editor.setProperty("NrZecimale", 3);
+    CHECK((decimals == std::vector<int>{2, 3}));
+    editor.Enabled(false);
+    CHECK(LastIs(enabled, false));
+    CHECK(changes == 0);
+}
+
+// The combo announces its items and its selection; a key goes out as the handlers left it.
+void ListenToTheCombo() {
+    std::vector<int> counts, keys, pressed;
+    std::vector<QString> texts;
+    int clicks = 0;
+    quillet::MyCombo combo;
+    CheckNotifies(combo);
+    Listen(&combo, &quillet::MyCombo::listCountChanged, counts);
+    Listen(&combo, &quillet::MyCombo::cheieChanged, keys);
+    Listen(&combo, &quillet::MyCombo::textChanged, texts);
+    Listen(&combo, &quillet::MyCombo::keyPressRaised, pressed);
+    CountSignal(&combo, &quillet::MyCombo::clickRaised, clicks);
+    combo.AddItem("Unu", 1);
+    combo.AddItem("Doi", 2);
+    CHECK(LastIs(counts, 2));
+    CHECK(keys.empty());
+    combo.Cheie(2);
+    CHECK(LastIs(texts, "Doi"));
+    CHECK(clicks == 1);
+    combo.setProperty("Text", QStringLiteral("Unu"));
+    CHECK(LastIs(texts, "Unu"));
+    CHECK(clicks == 1);
+    CHECK((keys == std::vector<int>{2, 1}));
+    auto upper = combo.KeyPress.Connect([](int16_t& key) { key = 'U'; });
+    int16_t key = 'u';
+    combo.RaiseKeyPress(key);
+    CHECK(key == 'U');
+    CHECK(LastIs(pressed, 'U'));
+}
+
+// The code picker announces a value once, when it changes; a line of the form follows it.
+void ListenToTheCodePicker() {
+    std::vector<QString> codes;
+    int changes = 0;
+    QLineEdit echo;
+    quillet::ControlCont code;
+    CheckNotifies(code);
+    Listen(&code, &quillet::ControlCont::valoareChanged, codes);
+    CountSignal(&code, &quillet::ControlCont::changeRaised, changes);
+    QObject::connect(&code, &quillet::ControlCont::valoareChanged, &echo, &QLineEdit::setText);
+    code.Valoare("401.2");
+    code.Valoare("401.2");
+    code.Valoare("402");
+    CHECK(echo.text() == "402");
+    code.Goleste();
+    CHECK(echo.text().isEmpty());
+    CHECK((codes == std::vector<QString>{"401.2", "402", ""}));
+    CHECK(changes == 0);
+}
+
+// The grid announces its settings, set directly or through Qt.
+void ListenToTheGrid() {
+    std::vector<QString> titles;
+    std::vector<bool> deletes;
+    quillet::MyGrid grid;
+    CheckNotifies(grid);
+    Listen(&grid, &quillet::MyGrid::titluChanged, titles);
+    Listen(&grid, &quillet::MyGrid::permitDeleteChanged, deletes);
+    grid.Titlu("Paturi");
+    grid.setProperty("Titlu", QStringLiteral("Secţii"));
+    CHECK(grid.Titlu() == "Secţii");
+    CHECK((titles == std::vector<QString>{"Paturi", "Secţii"}));
+    grid.PermitDelete(false);
+    grid.setProperty("PermitDelete", true);
+    CHECK((deletes == std::vector<bool>{false, true}));
 }
 
 void Run(const Folder& folder) {
@@ -219,7 +381,14 @@
     CHECK(loaded.SectiiFiltrat()->Count() == 2);
 
     // The wards bound to a grid, as the hospital form binds them.
+    std::vector<std::string> captions;
+    std::vector<bool> bindings;
     quillet::MyGrid grid;
+    QObject::connect(&grid, &quillet::MyGrid::setareSursaRaised, &grid,
+                     [&captions](const quillet::SetareSursaArgs& column) {
+                         captions.push_back(column.vNumeColoana);
+                     });
+    Listen(&grid, &quillet::MyGrid::areSursaDateChanged, bindings);
     auto describe = grid.SetareSursa.Connect(&WardColumns);
     auto errors = grid.HandlerError.Connect([](const automation::AutomationError& e) {
         std::fprintf(stderr, "consumer: grid error %s\n", e.Description().c_str());
@@ -232,10 +401,19 @@
     CHECK(grid.InfoCelula(0, 1) == "[" + loaded.SectiiFiltrat()->GetFieldName(1) + "]");
     CHECK(grid.InfoCelula(1, 2) == "1");
     CHECK(grid.InfoCelula(2, 2) == "2");
+    // The signals of the binding: each column as WardColumns left it, then the binding.
+    CHECK(std::count(captions.begin(), captions.end(), grid.InfoCelula(0, 1)) == 1);
+    CHECK((bindings == std::vector<bool>{true}));
 
     // A form's controls bound to a model's columns by their Qt properties.
     BindThroughAMapper();
     RefuseThroughQt();
+
+    // The controls followed through their Qt signals.
+    ListenToTheValueEditor();
+    ListenToTheCombo();
+    ListenToTheCodePicker();
+    ListenToTheGrid();
 
     // A control shows a date in the changed form.
     quillet::ControlPersonal text;
